The transport tests cover the frame a sender writes, but not the acknowledgement the receiver sends back, nor the handle names used for files in the link directory. Both are formats that two processes must agree on, so a slip in byte order or in what is accepted would break delivery or window lookup without a test here noticing. Please pin the acknowledgement bytes for both statuses, how unknown statuses and wrong magics are read, and which handle names are produced, accepted and refused. The transport itself stays as it is.

The comment at the top of this test file lists what is covered: little-endian byte order, the header built by EncodeLinkFrameHeader, LinkFrameReader, the entry-info text format, and the directory and peer checks. That is the sender's half of a connection plus part of the directory layout. The acknowledgement and the handle names are absent from the list, although LinkTransport.h declares functions for both beside the ones already tested.

Both gaps matter because these are agreements between processes. A sender waits for the acknowledgement, and its status decides whether the message counts as delivered. A handle name is how a window's socket and entry file are found in the link directory. If the encoder and the decoder drift together, one build still talks to itself, but it stops understanding a process built earlier. A plain round trip cannot catch that, so the expected bytes and names have to be written out as literals.

The magic is the simplest part. The byte-order table already has a row showing that LinkFrameMagic is stored as SWLK. LinkAckMagic is 0x414C5753, whose bytes from low to high are 53, 57, 4C and 41, which spell SWLA. A second row in the same table gives it the same proof as the frame magic and reuses the existing write and read checks. The comment above the table speaks of a single magic row, so it has to describe both.

For the acknowledgement itself I want the full eight bytes of each status. Handled is SWLA followed by four zero bytes, and Dropped is SWLA followed by 01 00 00 00. Both need an explicit length of 8, because a std::string built from the plain literal would end at the first zero byte. Decoding these literal bytes, rather than the output of EncodeLinkAck, keeps the two directions independent, so an error made the same way in both functions still fails.

DecodeLinkAck also has to handle input that EncodeLinkAck is not meant to produce. Its contract is that a status other than Handled reads as Dropped and a wrong magic gives nullopt. I choose 2, 0x01000000 and 0xFFFFFFFF as unknown statuses. The middle value is the interesting one: only its highest byte is set, so a decoder that looked at the first status byte alone would see zero and wrongly report Handled. Reporting a lost message as delivered is the worst mistake this function could make.

For wrong magics I use LinkFrameMagic, LinkAckMagic with its low bit flipped, and zero, each with status 0. Status 0 is deliberate, since it is the value of Handled, so if the magic were ignored the result would be Handled instead of nullopt. LinkFrameMagic is worth including because it differs from LinkAckMagic only in the last byte in memory, K against A. A comparison of just the first three letters would accept it.

These cases need acknowledgement bytes with an arbitrary magic and status, which EncodeLinkAck cannot provide, because it takes only a LinkAckStatus. Casting odd numbers to that enum would cover the status but still not the magic. A small helper built on PutLittleEndian32 does both, and the byte-order test in this file already checks that function. The helper sits next to Frame, which plays the same role for frames. I keep it out of the literal-byte test, so that test does not depend on it.

Handle names get a table of values and names. 0x0012abcd must give 0012abcd, which shows the zero padding and the lower-case letters at once. The value 1 gives 00000001, which needs the most padding, and 0xFFFFFFFF gives ffffffff, which would expose a signed conversion. Each name must also parse back to its handle. As the file stands, a change to upper-case digits would pass every check listed in its opening comment; with the table, the first row fails.

The refusals follow from the rule that the parser accepts exactly eight lower-case hex digits naming a non-zero value. I take an empty name, seven digits, nine digits, upper-case letters, a letter past f, eight zeros, and a full socket file name. The upper-case case matters because a lenient hex parser would let two spellings name one window. The nine-digit one starts with a zero, so its value still fits in 32 bits and only the length can refuse it. The socket name checks that a valid prefix is not enough.

I leave out an acknowledgement shorter than eight bytes. The declaration of DecodeLinkAck speaks only of a wrong magic, and whether it checks the length itself or relies on its caller still has to be checked, so an expectation there would be a guess. All the existing checks stay as they are, and the only comments that change are the two whose descriptions would otherwise be incomplete: the one at the top of the file and the one above the byte-order table.

@@ -1,8 +1,9 @@
 /*
  * Tests the transport's encoding pieces without any sockets: little-endian byte order, the frame
- * header built by EncodeLinkFrameHeader, the incremental LinkFrameReader, the entry-info text
- * format, and the directory-ownership and peer checks. Frame builds complete frames, which the
- * reader tests then feed back in pieces or whole.
+ * header built by EncodeLinkFrameHeader, the incremental LinkFrameReader, the acknowledgement, the
+ * entry-info text format, the handle names, and the directory-ownership and peer checks. Frame
+ * builds complete frames, which the reader tests then feed back in pieces or whole; Ack builds
+ * acknowledgements, including ones that EncodeLinkAck would not write.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "platform/os/LittleEndian.h"
 
 namespace {
+
+// Magic and status are free, so the result need not be a valid acknowledgement.
+std::string Ack(uint32_t Magic, uint32_t Status)
+{
+    char out[LinkAckSize];
+    PutLittleEndian32(out, Magic);
+    PutLittleEndian32(out + 4, Status);
+    return std::string(out, LinkAckSize);
+}
 
 // The header's length field is taken from the data size, so the result is always a well-formed
 // frame.
@@ -24,8 +34,8 @@
 TEST(LittleEndian, ValuesAreWrittenLowByteFirstAndReadBack)
 {
     // The rows include an explicit length of 4 for bytes with embedded zeros, since a plain
-    // literal would end at the first zero. The magic row shows that LinkFrameMagic is the four
-    // letters SWLK in memory order.
+    // literal would end at the first zero. The magic rows show that LinkFrameMagic is the four
+    // letters SWLK in memory order, and LinkAckMagic the letters SWLA.
     const struct {
         uint32_t value;
         std::string bytes;
@@ -35,6 +45,7 @@
         {0x80000001, std::string("\x01\x00\x00\x80", 4)},
         {0xFFFFFFFF, "\xFF\xFF\xFF\xFF"},
         {LinkFrameMagic, "SWLK"},
+        {LinkAckMagic, "SWLA"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
@@ -122,6 +133,36 @@
     }
 }
 
+TEST(LinkAck, StatusFollowsTheMagicAndReadsBack)
+{
+    const struct {
+        LinkAckStatus status;
+        std::string bytes;
+    } rows[] = {
+        {LinkAckStatus::Handled, std::string("SWLA\x00\x00\x00\x00", 8)},
+        {LinkAckStatus::Dropped, std::string("SWLA\x01\x00\x00\x00", 8)},
+    };
+    for (const auto& row : rows) {
+        const auto ack = EncodeLinkAck(row.status);
+        EXPECT_EQ(std::string(ack.data(), ack.size()), row.bytes);
+        EXPECT_EQ(DecodeLinkAck(row.bytes), row.status);
+    }
+}
+
+TEST(LinkAck, UnknownStatusReadsAsDroppedAndWrongMagicIsRejected)
+{
+    // 0x01000000 has a zero low byte, so all four status bytes must count.
+    for (const uint32_t status : {2u, 0x01000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(DecodeLinkAck(Ack(LinkAckMagic, status)), LinkAckStatus::Dropped);
+    }
+    // Status 0 would read as Handled if the magic were ignored.
+    for (const uint32_t magic : {LinkFrameMagic, LinkAckMagic ^ 1u, uint32_t{0}}) {
+        SCOPED_TRACE(magic);
+        EXPECT_EQ(DecodeLinkAck(Ack(magic, 0)), std::nullopt);
+    }
+}
+
 TEST(LinkEntryInfo, RoundTripsAnyBytes)
 {
     // The newline and NUL inside the class and title show that the fields survive bytes that a
@@ -156,6 +197,28 @@
     }
 }
 
+TEST(LinkHandleName, OnlyEightLowerCaseHexDigitsOfANonZeroHandleParse)
+{
+    const struct {
+        uint32_t handle;
+        std::string name;
+    } rows[] = {
+        {0x0012abcd, "0012abcd"},
+        {1, "00000001"},
+        {0xFFFFFFFF, "ffffffff"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(LinkHandleName(row.handle), row.name);
+        EXPECT_EQ(ParseLinkHandleName(row.name), row.handle);
+    }
+    // In order: empty, seven digits, nine digits, upper case, a letter past f, handle 0, and a
+    // whole socket file name.
+    for (const char* name : {"", "0012abc", "00012abcd", "0012ABCD", "0012abcg", "00000000", "0012abcd.sock"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseLinkHandleName(name), std::nullopt);
+    }
+}
+
 TEST(LinkDirectoryRefusal, OnlyAnOwnDirectoryNobodyElseCanWriteIsUsed)
 {
     // The rows run the current user as 1000. Mode 0755 is accepted because others may read but not
